When the data port screen opens in command mode 2 or 3, everything that can be set is greyed out. When the adapter reports no caller-number notification, that group alone is greyed out. Neither case gives a reason, so it looks like a fault. The screen should say in plain Japanese why the settings cannot be changed, and look unchanged when everything is available.

Form_Fill disables controls in two situations and explains neither on screen. When core.TA_Mode() is 2 or 3, it disables the numTuchi group, frameAddrSet and cmdAdd, then returns. In any other mode it fills the group from core.model, and if numTuchi.Selected() is still kNoChoice it disables that group alone. The reasons exist only as source comments, so a user sees grey controls and cannot tell a deliberate restriction from a broken connection.

I want a short sentence on the screen itself. A message box would interrupt every opening of the screen in these modes and would have to be dismissed before the user could even look at it. Rewriting a caption inside one of the frames would put the explanation in a disabled, greyed frame, where it is hardest to read. A separate word-wrapped QLabel belonging to the screen and placed at the top of Body() stays enabled and readable. Both situations need the same label with different text, so one small helper, Add_Notice, serves both and the two sentences sit beside it as constants.

The two texts have to differ because the situations differ. In modes 2 and 3 nothing here can be changed, so the sentence speaks of the data port settings and the current command mode. In the other case only the notification is unavailable and this code leaves frameAddrSet and cmdAdd alone, so the sentence names only that setting. It says that there is no information for the setting, because a missing selection proves no more than that. The early return also guarantees that the two notices never appear together.

With TA_Mode() at 2, the present code gives three disabled controls and no explanation. The new code gives the same three disabled controls plus a label named lblNotice holding kLockedByMode. With TA_Mode() at 1 and DataPort_CallerIdNotify at {0, 0, 0}, Selected() is -1, so today the group is silently disabled; afterwards it is still disabled and lblNotice holds kNotReported. With {0, 1, 0} in the same mode, Selected() is 1, the group stays enabled and no label is created, so the usual screen is unaffected. A test should pin down these three cases by looking up lblNotice, and should also check that frameAddrSet and cmdAdd remain enabled in the second one.

Creating the label inside Form_Fill relies on that function running once per window, which fits how the program works: it runs on load, and a screen deletes itself when closed. If it were ever called again to refresh the controls, a second label would appear, so I state that condition in the helper's comment. The window is also centred before Form_Fill runs, so the extra text may leave it slightly off centre; that still has to be checked on a real display, but I expect it to be negligible for one sentence. What is sent and stored on registration does not depend on the label.

@@ -29,6 +29,22 @@
 };
 // Index of the only entry in kFields.
 constexpr std::size_t kNumTuchiGroup = 0;
+
+// Shown in modes 2 and 3, where the whole screen is disabled.
+constexpr const char* kLockedByMode =
+    "現在のコマンドモードでは、データポートの設定を変更できません。";
+// Shown when only the notification group is disabled, because the model holds no choice for it.
+constexpr const char* kNotReported =
+    "発信者番号通知設定の情報がないため、この設定は変更できません。";
+
+// Puts `text` at the top of `body`, outside the frames, so that it is not greyed with them.
+// Each call adds a label: call it at most once per window.
+void Add_Notice(QWidget* screen, QBoxLayout* body, const char* text) {
+    auto* lblNotice = new QLabel(QString::fromUtf8(text), screen);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setWordWrap(true);
+    body->insertWidget(0, lblNotice);
+}
 
 }  // namespace
 
@@ -73,12 +89,17 @@
         numTuchi.SetEnabled(false);
         frameAddrSet->setEnabled(false);
         cmdAdd->setEnabled(false);
+        Add_Notice(this, Body(), kLockedByMode);
         // Returns before Fill, so in these modes the group is not loaded from the model.
         return;
     }
     groups_.Fill(core.model);
     // An adapter that does not report the setting has none to change: nothing is sent for it.
-    if (numTuchi.Selected() == kNoChoice) numTuchi.SetEnabled(false);
+    // The numbers can still be set, so the notice speaks of this setting alone.
+    if (numTuchi.Selected() == kNoChoice) {
+        numTuchi.SetEnabled(false);
+        Add_Notice(this, Body(), kNotReported);
+    }
 }
 
 void frmKanni_Data::cmdAdd_Click() {
